Recognise manifest media types however a package writes them. Media type names are case-insensitive and may carry parameters or surrounding whitespace. Today `Image/JPEG` is no cover image, `application/xhtml+xml; charset=utf-8` counts as foreign and is swapped for its fallback in the spine, and oddly written NCX and OEB 1 types are missed. All of these should be recognised. Links should give the type name in lower case without surrounding whitespace. Parameters should go from the natively supported types listed by full name and stay on any other type, such as audio with codecs. Types already written plainly must give the same results as now.

The code compares media types as raw strings. `is_html_type` accepts exactly `text/html` and `application/xhtml+xml`, `is_image_cover_type` wants the literal prefix `image/`, and `is_foreign_media_type`, `normalize_oeb1_media_type` and the NCX lookup use `==` or `starts_with` on whatever the `media-type` attribute holds. A media type name is case-insensitive, however, and may be followed by parameters after a semicolon. A package that uses either freedom is therefore misread, although nothing in it is ambiguous.

The consequences differ from place to place. For an item typed `application/xhtml+xml; charset=utf-8`, `is_html_type` returns false and the `image/` test also fails, so `wants_fallback` returns true. If the item declares a fallback, the spine then shows that fallback instead of a chapter that can be displayed. `is_foreign_media_type` returns true for the same string, and the loader builds its own foreign-item predicate on that function, so the misreading spreads beyond the reading order.

The obvious fix is to clean the string once, where the manifest is read, and leave the comparisons alone. I decide against it because `ManifestItem::media_type` is documented as being kept as written, with only OEB 1 types mapped, and other code may rely on that. Also, `is_foreign_media_type` and `normalize_oeb1_media_type` are public functions that accept any string, so they should judge correctly by themselves. I therefore make the comparisons tolerant and leave the stored value as it is.

The core is a helper that extracts the type and subtype: everything before the first semicolon, with whitespace trimmed at both ends. For `Image/JPEG` it returns the whole string, and for ` text/css ; charset=utf-8` it returns `text/css`. If only whitespace or nothing precedes the semicolon, it returns an empty view. An empty name equals no real type and matches no non-empty prefix, so an empty `media-type` still counts as foreign.

Case folding must be limited to ASCII and independent of the locale. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which bytes of a non-ASCII attribute value can produce. A one-line `ascii_lower` avoids both problems. With it as the projection, `std::ranges::equal` compares two names without allocating a lowered copy. That algorithm needs `<algorithm>`, which I include explicitly.

Two questions are asked of a media type: whether it is a given type, and whether it belongs to a family such as `image/`. Each gets its own predicate over the extracted name. The prefix predicate cuts the name to the length of the prefix before comparing. A name shorter than the prefix stays shorter, and the unequal lengths make the comparison false, so `substr` with an oversized count is harmless here.

With these predicates the existing decisions keep their structure. `normalize_oeb1_media_type` still checks the CSS type first, then the document type, and otherwise returns its argument unchanged. `Text/X-OEB1-Document` currently comes back as written; it will come back as `application/xhtml+xml`. An argument such as `Audio/MPEG` still comes back untouched, which keeps the promise that other types are stored as written.

The NCX lookup needs the same treatment. It compares `item.media_type` with `kNcxMediaType` by `==`, so an item typed `Application/X-DTBNCX+XML` is skipped by the loop. The header documents this loop as the alternative to the spine's `toc` attribute, so a package without a usable `toc` would lose its NCX over capital letters alone. Using the tolerant predicate lets the loop return that item's href.

Recognising types internally is only half of the job, because `link_object` copies the type straight into the link's `type` member. Whatever reads the links probably compares that string with plain lower-case names. If `Application/XHTML+XML` went out unchanged, the spine would keep the right item while a reader of the links could still misjudge it. So the link should carry the lower-case name. `link_object` is the right place, since both the reading order and the resource list build their links there.

Parameters need more care. On a document or image type they tell a reader of the links nothing it needs, and they break a plain comparison. On audio and video, `codecs` can decide whether a file is playable, so dropping it would lose information that links carry today. I therefore distinguish two cases. A type found in `kNativeMediaTypes` is written exactly as the table spells it, without parameters. Any other type gets its name lowered and trimmed, and everything from the semicolon on is kept as written.

Some values show the difference. For an item typed `Image/JPEG`, `is_image_cover_type` now returns false and the link says `Image/JPEG`; afterwards it returns true and the link says `image/jpeg`. For `Audio/Ogg; codecs=opus`, `is_foreign_media_type` compares with case-sensitive prefixes and returns true, provided `kNativeMediaPrefixes` spells its audio prefix in lower case. Afterwards it matches that prefix and returns false, and the link says `audio/ogg; codecs=opus`. The parameter text is not lowered, because parameter values can be case-sensitive.

Plainly written types must not change. For a lower-case name without whitespace or parameters, the extracted name is the input itself, so equality and prefix tests give the same answers as `==` and `starts_with`. The link type is then either the identical table entry or the identical input. Unknown types such as `application/x-foo` remain foreign and keep their spelling in links. The `rel` logic in `link_object` depends only on the href and is not involved.

The table lookup serves both `is_foreign_media_type` and the link type, so I put it in one function that returns the matching table entry as an optional view. The entry is a compile-time constant, so the view does not dangle. The lookup extracts the name again for each entry, which is a little repeated work on short strings. I accept that in exchange for using a single predicate everywhere. A manifest is walked only a few times, so the cost should not matter.

Tests should pin down each decision with one odd spelling. `is_foreign_media_type` should be false for `application/xhtml+xml; charset=utf-8` and still true for `application/x-foo`. A spine item with that XHTML type and a fallback should stay in the reading order itself, with the link type `application/xhtml+xml`. A cover typed `Image/JPEG` should be chosen, and an NCX with capitals should be found when the spine has no `toc`. An audio resource should keep its `codecs` parameter. It still has to be checked whether the loader compares `media_type` directly anywhere, since such a comparison would remain exact.

@@ -1,5 +1,6 @@
 #include "epub/epub_package.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "model/hrefs.hpp"
@@ -37,9 +38,57 @@
   return false;
 }
 
-bool is_html_type(std::string_view type) { return type == "text/html" || type == "application/xhtml+xml"; }
-
-bool is_image_cover_type(std::string_view type) { return type.size() >= 6 && type.starts_with("image/"); }
+// Lower case for ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The "type/subtype" of a media type as written, without its parameters and the whitespace around it.
+std::string_view media_type_name(std::string_view written) {
+  constexpr std::string_view kSpaces = " \t\n\r\f";
+  const std::string_view name = written.substr(0, written.find(';'));
+  const std::size_t start = name.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kSpaces);
+  return name.substr(start, last - start + 1);
+}
+
+// Whether a media type as written names this type; case and parameters make no difference.
+bool is_media_type(std::string_view written, std::string_view type) {
+  return equals_ignoring_case(media_type_name(written), type);
+}
+
+// Whether the name of a media type as written starts with the prefix, in any case.
+bool has_media_type_prefix(std::string_view written, std::string_view prefix) {
+  return equals_ignoring_case(media_type_name(written).substr(0, prefix.size()), prefix);
+}
+
+// The entry of kNativeMediaTypes that a media type as written names.
+std::optional<std::string_view> native_media_type(std::string_view written) {
+  for (std::string_view native : kNativeMediaTypes) {
+    if (is_media_type(written, native)) return native;
+  }
+  return std::nullopt;
+}
+
+// The type a link gives: its name in lower case. An entry of kNativeMediaTypes stands without parameters;
+// any other type keeps them as written, since those of audio and video name the codecs.
+std::string link_media_type(std::string_view written) {
+  if (const auto native = native_media_type(written)) return std::string(*native);
+  std::string type(media_type_name(written));
+  std::ranges::transform(type, type.begin(), ascii_lower);
+  const std::size_t parameters = written.find(';');
+  if (parameters != std::string_view::npos) type += written.substr(parameters);
+  return type;
+}
+
+bool is_html_type(std::string_view type) {
+  return is_media_type(type, "text/html") || is_media_type(type, "application/xhtml+xml");
+}
+
+bool is_image_cover_type(std::string_view type) { return has_media_type_prefix(type, "image/"); }
 
 const ManifestItem* cover_item_by_properties(const xml::XmlDocument& opf, const PackageItems& items) {
   for (const xmlNode* item : xml::find_elements(opf.root(), "item")) {
@@ -99,17 +148,15 @@
 }
 
 std::string normalize_oeb1_media_type(std::string_view media_type) {
-  if (media_type == "text/x-oeb1-css") return "text/css";
-  if (media_type == "text/x-oeb1-document") return "application/xhtml+xml";
+  if (is_media_type(media_type, "text/x-oeb1-css")) return "text/css";
+  if (is_media_type(media_type, "text/x-oeb1-document")) return "application/xhtml+xml";
   return std::string(media_type);
 }
 
 bool is_foreign_media_type(std::string_view media_type) {
-  for (std::string_view native : kNativeMediaTypes) {
-    if (media_type == native) return false;
-  }
+  if (native_media_type(media_type)) return false;
   for (std::string_view prefix : kNativeMediaPrefixes) {
-    if (media_type.starts_with(prefix)) return false;
+    if (has_media_type_prefix(media_type, prefix)) return false;
   }
   return true;
 }
@@ -148,13 +195,13 @@
   }
   for (const std::string& id : items.ids) {
     const ManifestItem& item = items.items.at(id);
-    if (item.media_type == kNcxMediaType) return item.href;
+    if (is_media_type(item.media_type, kNcxMediaType)) return item.href;
   }
   return std::nullopt;
 }
 
 json link_object(const std::string& href, std::string_view type, const std::optional<std::string>& cover_href) {
-  json link = {{"href", href}, {"type", type}};
+  json link = {{"href", href}, {"type", link_media_type(type)}};
   if (cover_href && *cover_href == href) link["rel"] = "cover";
   return link;
 }
@@ -163,7 +210,7 @@
                                                              const std::optional<std::string>& cover_href) {
   ReadingOrder order;
   auto wants_fallback = [](const ManifestItem& item) {
-    return !is_html_type(item.media_type) && !item.media_type.starts_with("image/");
+    return !is_html_type(item.media_type) && !has_media_type_prefix(item.media_type, "image/");
   };
   for (const xmlNode* itemref : xml::find_elements(opf.root(), "itemref")) {
     const auto idref = xml::attribute(itemref, "idref");
